The spending tests check that bad input is refused, but in several places they look only at the status or message. An overpayment, a payment on a settled expense, an edit below what is already paid, a refused mission or a repeated delete could answer correctly and still change stored data, and the failure would surface later or not at all. These tests should also confirm that such a refusal leaves the expense, the totals and the mission list as they were. They should cover the closest limits too, and payments where only one part is wrong.

The tests around refusals mostly ask one question: does the server answer with the right status and the right French message? That is half of what a refusal promises. The other half is that the stored data stays as it was, and in these places it is checked partly or not at all. A handler that writes first and validates afterwards, without rolling back, could satisfy most of these assertions.

The payment of 6001 shows this well. The expense is 10000, 4000 is paid, and the test expects 422 with a remainder of 6 000 F. It then goes straight on to the payment of 6000. If the refused 6001 were stored by mistake, the first failure would probably be on the valid payment, which points the reader at the wrong request. The last assertion of that test, a payment of 1 expecting 409, has nothing after it, so a franc booked there would go unnoticed.

The AIB test goes a little further, because after its loop it checks that `amountPaid` is 0. That proves no payment amount was counted, but it says nothing about the AIB totals, and it cannot tell which of the refused bodies caused a problem. Each body in that loop also has a single AIB, so a payment with one good AIB and one bad one is not tried there.

For expenses I want one comparison that covers everything a wrong write could touch. `Books` holds three texts: the expense as the list shows it, the summary of the expense list, and the AIB summary. `books` collects them through the API, and `expectUnchanged` collects them again and compares field by field, with a label naming the refused request. The three parts are separate so that a failure says whether the expense itself or one of the totals moved.

An alternative is to repeat explicit numbers after each refusal, such as 4000 paid and 6000 remaining. That reads well once, but it misses fields nobody thought to list, such as a reference or notes saved by a refused edit. Counting rows with `sql` is also possible, but the harness says that what a test checks goes through the API, so I stay with the routes.

I compare serialised text instead of `bj::object` values. `json` already exists in the harness, and two strings give a readable failure in GoogleTest. The comparison relies on the server giving the same answer twice when nothing has changed. That should hold for these summaries, since the tests of this suite talk to one shared server and probably run one after another.

Take the overpayment with real values. At present, `payment(6001)` against 6000 remaining yields 422 and the message, and the test moves on. With the change, the snapshot taken just before holds status `partial`, 4000 paid and one payment, and the same text has to come back after the 422. I also send 10001 to the expense before anything is paid. The message must then name 10 000 F, and the expense must still be as it was created.

For the AIB, the snapshot is compared inside the loop, so the message of the failing case labels the failure. Two more bodies follow. The first carries a valid withheld AIB of 100 beside an invoiced AIB of 10001 on a payment of 10000. The loop already expects the supplier message for 10001, so the same message is expected here, and the valid 100 must not reach the totals.

The second body reverses the fault: the AIB of 100 is fine, but the payment of 100001 is one franc above the expense of 100000. The refusal names 100 000 F, and again the AIB summary must not move. This is the case where a handler that stores the AIB separately from its payment would leave an orphan behind.

Editing has a similar limit. The present test tries 5000 when 6000 is paid, which is far from the boundary, and sends only quantity and price. I add an amount of 5999, one franc short, with a reference and notes in the same body. The expected answer is 409 with 5 999 F and 6 000 F in the text. The snapshot then shows whether `FAC-8` or the notes were stored even though the amount was refused. The existing accepted edit to 3 x 2000 stays right after it, so both sides of the limit are pinned.

Repeated deletes deserve the same care. A second `DELETE` on the payment expects 404, but a total that is lowered a second time would not show in that status. Taking the snapshot between the two deletes pins this without any new numbers.

Missions need a separate helper, because they do not appear in the expense books. `missionsShown` returns the whole answer for external missions. I leave out the search by name on purpose: the body without a beneficiary would not be found under an employee's name if it were stored. The refusals in the loop and the missing beneficiary are all compared with the same starting text.

For mission edits the value -1 is a useful input. With 15000 for transport and 5000 for food, the total would be 19999, still positive, so only the check of the single cost can refuse it. At present the test sees 422 and continues. Now the list must be identical afterwards, and the accepted 2500 must give 22500. `missionAmount` finds a mission by its internal reference, which I expect an edit to leave alone, and answers -1 when the list does not hold it. After the deletes, the first mission must be gone and the second must still cost 1000.

I keep the existing assertions and add no expectation about rules I can only guess, such as the message for a payment of 0. The extra requests cost some time, since each snapshot reads several lists, but the number of refusals is small. What remains to be confirmed by running the suite on both engines is that the list answers are stable between two reads, especially where two payments share the same `paidAt`.

@@ -99,16 +99,58 @@
 // seeded data add to the same totals.
 bj::object aibSummary() { return GET("/api/schools/" + lauriers() + "/aib").json().at("summary").as_object(); }
 
+// What the API shows of one expense and of the school's totals, as text. A refused request must
+// leave all three as they were.
+struct Books {
+    std::string expense, expenseTotals, aibTotals;
+};
+Books books(const std::string& product) {
+    return {json(expense(product)), json(GET("/api/schools/" + lauriers() + "/expenses").json().at("summary")),
+            json(aibSummary())};
+}
+// Reads the books again and compares them with `before`; `what` names the refused request when the
+// check fails.
+void expectUnchanged(const std::string& product, const Books& before, const std::string& what) {
+    auto now = books(product);
+    EXPECT_EQ(now.expense, before.expense) << what;
+    EXPECT_EQ(now.expenseTotals, before.expenseTotals) << what;
+    EXPECT_EQ(now.aibTotals, before.aibTotals) << what;
+}
+
+// The whole answer of the external missions list, to compare before and after a refusal. It does
+// not search by name: a mission stored without its beneficiary would escape such a search.
+std::string missionsShown() {
+    auto r = GET("/api/schools/" + lauriers() + "/missions?type=external");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+}
+// The amount of Kpadonou's mission with this internal reference, -1 when the list does not hold it.
+std::int64_t missionAmount(const std::string& reference) {
+    auto items = GET("/api/schools/" + lauriers() + "/missions?type=external&search=kpadonou").json().at("items").as_array();
+    for (const auto& i : items)
+        if (str(i.at("reference")) == reference) return i.at("amount").as_int64();
+    return -1;
+}
+
 TEST(Expenses, PayingExactlyWhatRemainsPassesAndOneFrancMoreIsRefused) {
     // 10000 paid 4000 leaves 6000: 6001 is refused with 422 naming that remainder, 6000 is
     // accepted, and once nothing remains even 1 franc gets 409 instead of 422.
     auto id = newExpense("Ramettes-exact", 10000);
+    // Before any payment the whole amount remains, and one franc above it is already too much.
+    auto untouched = books("Ramettes-exact");
+    auto overWhole = pay(id, payment(10001));
+    EXPECT_EQ(overWhole.status, 422) << overWhole.body;
+    EXPECT_EQ(plainSpaces(overWhole.message()), "Le montant dépasse le reste à payer (10 000 F).");
+    expectUnchanged("Ramettes-exact", untouched, "10001 on an unpaid expense of 10000");
+
     ASSERT_EQ(pay(id, payment(4000)).status, 201);
     EXPECT_EQ(str(expense("Ramettes-exact").at("status")), "partial");
 
+    auto partial = books("Ramettes-exact");
     auto over = pay(id, payment(6001));
     EXPECT_EQ(over.status, 422);
     EXPECT_EQ(plainSpaces(over.message()), "Le montant dépasse le reste à payer (6 000 F).");
+    expectUnchanged("Ramettes-exact", partial, "6001 with 6000 remaining");
     auto exact = pay(id, payment(6000));
     ASSERT_EQ(exact.status, 201) << exact.body;
     EXPECT_EQ(exact.message(), "Paiement enregistré.");
@@ -123,7 +165,9 @@
     // at index 0 holds whichever payment is listed first.
     EXPECT_EQ(str(e.at("payments").at(0).at("treasuryAccount").at("name")), "Caisse principale");
     EXPECT_EQ(str(e.at("payments").at(0).at("paidAt")), "2026-11-04T09:30");
+    auto settled = books("Ramettes-exact");
     EXPECT_EQ(pay(id, payment(1)).status, 409);
+    expectUnchanged("Ramettes-exact", settled, "1 franc on a paid expense");
 }
 
 TEST(Expenses, TwoConcurrentPaymentsNeverPayMoreThanTheExpense) {
@@ -193,11 +237,25 @@
     };
     // Refused in turn: AIB above its 10000 payment for either kind, a rate of 101, a non-numeric
     // rate, a rate with three decimals, and a negative AIB amount.
+    auto start = books("Aib-bornes");
     for (const auto& c : refused) {
         auto r = pay(id, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.message(), c.message);
+        expectUnchanged("Aib-bornes", start, c.message);
     }
+    // A valid AIB beside a bad one is refused with it: the 100 withheld must not reach the totals.
+    auto mixed = withAib(10000, "withheld", 100, nullptr);
+    mixed["invoiced"] = bj::object{{"amount", 10001}, {"rate", nullptr}};
+    auto oneBad = pay(id, mixed);
+    EXPECT_EQ(oneBad.status, 422) << oneBad.body;
+    EXPECT_EQ(oneBad.message(), "L'AIB prélevée par le fournisseur dépasse le paiement");
+    expectUnchanged("Aib-bornes", start, "a valid withheld AIB beside a bad invoiced one");
+    // Here the AIB is valid and the payment is one franc too high: no AIB stays without its payment.
+    auto tooHigh = pay(id, withAib(100001, "withheld", 100, nullptr));
+    EXPECT_EQ(tooHigh.status, 422) << tooHigh.body;
+    EXPECT_EQ(plainSpaces(tooHigh.message()), "Le montant dépasse le reste à payer (100 000 F).");
+    expectUnchanged("Aib-bornes", start, "a valid AIB on a payment of 100001");
     EXPECT_EQ(expense("Aib-bornes").at("amountPaid").as_int64(), 0);  // nothing was booked
 
     auto before = aibSummary();
@@ -252,8 +310,10 @@
     e = expense("Suppression-paiement");
     EXPECT_EQ(str(e.at("status")), "unpaid");
     EXPECT_EQ(e.at("remaining").as_int64(), 20000);
-    // A second delete of the same payment finds nothing.
+    // A second delete of the same payment finds nothing and does not lower the totals again.
+    auto deleted = books("Suppression-paiement");
     EXPECT_EQ(SEND("DELETE", "/api/payments/" + paymentId, bj::object{}).status, 404);
+    expectUnchanged("Suppression-paiement", deleted, "second delete of a payment");
 }
 
 TEST(Expenses, PaymentDeleteNeverReachesAFeePayment) {
@@ -319,10 +379,22 @@
     ASSERT_EQ(pay(id, payment(6000)).status, 201);
     // After 6000 of 10000 is paid, a new amount of 1 x 5000 = 5000 falls below what is paid and
     // gets 409.
+    auto start = books("Modification");
     auto low = SEND("PUT", "/api/depenses/" + id, bj::object{{"quantity", 1}, {"unitPrice", 5000}});
     EXPECT_EQ(low.status, 409);
     EXPECT_EQ(plainSpaces(low.message()),
               "Le montant de la dépense (5 000 F) ne peut pas être inférieur à ce qui est déjà payé (6 000 F).");
+    expectUnchanged("Modification", start, "an amount of 5000 with 6000 paid");
+    // One franc below what is paid is refused too, and the reference and notes sent along with that
+    // amount are not stored either.
+    auto justBelow = SEND("PUT", "/api/depenses/" + id,
+                          bj::object{{"productName", "Modification"}, {"quantity", 1}, {"unitPrice", 5999},
+                                     {"reference", "FAC-8"}, {"notes", "Montant refusé"}, {"supplierId", supplier()},
+                                     {"operationAccountId", nullptr}});
+    EXPECT_EQ(justBelow.status, 409) << justBelow.body;
+    EXPECT_EQ(plainSpaces(justBelow.message()),
+              "Le montant de la dépense (5 999 F) ne peut pas être inférieur à ce qui est déjà payé (6 000 F).");
+    expectUnchanged("Modification", start, "an amount of 5999 with 6000 paid");
     // 3 x 2000 = 6000 equals what is paid, so it is accepted and the expense becomes paid. The
     // reference comes back trimmed as "FAC-9" and the empty notes come back as null.
     auto ok = SEND("PUT", "/api/depenses/" + id,
@@ -394,16 +466,20 @@
          "La date de retour doit être postérieure ou égale à la date de départ"},
     };
     // Refused in turn: a negative transport cost, a zero total, and a return before the departure.
+    // None of them may leave a mission behind.
+    auto start = missionsShown();
     for (const auto& c : refused) {
         auto r = SEND("POST", "/api/schools/" + school + "/missions", c.body);
         EXPECT_EQ(r.status, 422) << r.body;
         EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(missionsShown(), start) << c.message;
     }
     // The return date equals the departure date, so the only fault in this body is the missing
     // beneficiary.
     auto noMissionary = missionBody(1000, 0, "2026-11-10", "2026-11-10");
     noMissionary.erase("beneficiaryId");
     EXPECT_EQ(SEND("POST", "/api/schools/" + school + "/missions", noMissionary).message(), "Le missionnaire est requis");
+    EXPECT_EQ(missionsShown(), start) << "a mission without a beneficiary";
 
     // Missions returning on their departure day are accepted.
     auto one = SEND("POST", "/api/schools/" + school + "/missions", missionBody(15000, 5000, "2026-11-10", "2026-11-10"));
@@ -436,11 +512,20 @@
     // deleting twice gives the confirmation, then 404.
     auto edited = missionBody(15000, 5000, "2026-11-10", "2026-11-10");
     edited["accommodationCost"] = -1;
+    // The total with -1 would be 19999, still positive, so only the check of that one cost refuses it.
+    auto beforeEdit = missionsShown();
     EXPECT_EQ(SEND("PUT", "/api/missions/" + id, edited).status, 422);
+    EXPECT_EQ(missionsShown(), beforeEdit) << "an accommodation cost of -1";
     edited["accommodationCost"] = 2500;
     ASSERT_EQ(SEND("PUT", "/api/missions/" + id, edited).status, 200);
+    EXPECT_EQ(missionAmount(r1), 22500);
     EXPECT_EQ(SEND("DELETE", "/api/missions/" + id, bj::object{}).message(), "Mission supprimée.");
+    auto afterDelete = missionsShown();
     EXPECT_EQ(SEND("DELETE", "/api/missions/" + id, bj::object{}).status, 404);
+    EXPECT_EQ(missionsShown(), afterDelete) << "second delete of a mission";
+    // Only the deleted mission is gone; the one created after it is still listed.
+    EXPECT_EQ(missionAmount(r1), -1);
+    EXPECT_EQ(missionAmount(r2), 1000);
 }
 
 TEST(Spending, OnlyTheFinanceRolesOfTheSchoolReachIt) {
